When a page fails the fit test, the output gives only control ids, texts and widths. To see what is wrong, a developer has to start the program in that language and find the page.

For a page where a text does not fit, two controls overlap or too few controls are found, the test should leave a picture among the run's other test pictures. It should mark the places at fault, name the language and page in the file name, and print its path. A page without such a fault should leave no picture, not even one from an earlier run. The checks themselves must stay as strict as they are.

The page loop checks each control with an EXPECT_LE on its text width and then checks every pair in placed with rect.intersects. A failure prints two numbers, the control's id and its text. That is enough to know that something is wrong, but not to see it: an overlap message names two ids and two texts and says nothing about where the controls lie or how much they share.

The information needed for a picture is already at hand when a check fails. The page's host widget is shown->Host(), which the loop already searches for QLineEdit children, and the rectangles being compared are the ones worth drawing. They are simply dropped once the comparison is done, so I want to keep the failing ones until the page is finished and then draw them over a grab of the page.

The fixture already has a folder for a run's pictures, GuiFixture::ArtifactDir(), and a SaveWindowPng helper. I use the folder but not the helper, because the helper grabs and saves in one step and leaves no moment to paint the marks. A plain screenshot would be less useful: a text cut by three pixels is easy to miss on a page full of labels.

I put the collecting and the drawing into a small class, FaultPicture, next to the other helpers in the anonymous namespace. One object is made per page, just before placed. The test body then gains one call per check, and the painting stays out of a loop that is already deeply nested.

I considered asking HasFailure() at the end of each page instead. It answers for the whole test, so after the first bad page every later page would count as bad too. It also cannot say which control is at fault. Recording the faults by the same comparison as the check gives both answers.

The comparisons have to match exactly. EXPECT_LE(needed, room) fails when needed > room, so MarkIfCut marks on needed > room, and MarkIfOverlapping returns early when the rectangles do not intersect. To keep the two from drifting apart, I compute the width and the room once into locals and pass the same values to the expectation and to the mark. The reserves stay as they are: 16 pixels for a check box or radio button, 4 for any other button.

Take a push button 80 pixels wide whose text is 90 pixels wide. The present lines compare 90 with 80 - 4 = 76, fail, and print both numbers with the id and the text. With the new lines the comparison and the message are the same, but the button's outline is also kept and appears in red in the picture. If the text is 76 pixels wide, the check passes and nothing is marked.

For an overlap, take a label whose covered rectangle starts at (10, 20) and is 100 by 16, and a field that starts at (100, 18) and is 60 by 20. They intersect, so the present lines report the two ids and texts. The new lines also outline both rectangles in blue and fill the shared area, which starts at (100, 20) and is 10 by 16. The outline of the label is its covered part and not its full widget, because that is what the check compares.

Coordinates need some care. A rectangle in placed comes from the control's geometry, which is relative to its parent, and a QLineEdit found by findChildren may sit inside another control, since that search is recursive. I therefore add the widget to Placed and convert every rectangle through global coordinates to the page. For a direct child of the page this gives back the same rectangle, and for a nested edit it gives the right offset. A pixmap from grab() carries its device pixel ratio, so the painter can use the same logical coordinates.

The check that more than two controls were found has no single control to blame. An almost empty page is still something one wants to look at, so in that case I outline the whole page in red. The condition is placed.size() <= 2, the exact opposite of EXPECT_GT(placed.size(), 2u).

Stale files are the other trap. The artifact folder survives between runs, so a picture of a page that has since been repaired would mislead whoever opens the folder. Save therefore removes the file of that name first and returns when nothing is marked. One side effect is that a passing run also calls ArtifactDir(), which creates the folder when it does not exist.

The file name is built from the language and page numbers that SCOPED_TRACE prints, for example page-fit-7-130.png for language 7 and page 130, so a failure message and its picture are easily matched. No two pages of a run share a name, because each language and page combination comes up once. The path goes to standard output. I do not use ADD_FAILURE for it, since that would count one more failure than there are faults. If the file cannot be written, the line says so, and the test result does not depend on it.

No expectation is loosened, and none is new, so the test passes and fails in the same cases as before. The grab for the picture happens only on a page with a fault and only after all its checks, so it cannot influence the measurements of that page. The painter is closed by its own scope before the pixmap is saved, as a pixmap should not be saved while it is being painted on.

I do not add a test for the picture itself. The pages are expected to fit, so there is no page at hand with a fault, and a deliberately broken one would be a test of the test's helper. A simple way to try it by hand is to raise the button reserve from 4 for a moment and look at the red outlines. What has to stay pinned down are the existing checks, and they keep their values and messages.

@@ -1,6 +1,6 @@
 // Every page a user reaches, in each language, as the program lays it out in its window: each
 // label, check box and button shows its whole text, and no control lies on another, so every
-// field stands beside its label.
+// field stands beside its label. A page at fault is kept as a picture with the faults marked.
 #include "FrameTestSupport.h"
 
 #include "pages/settings/CDlgMeasureAdjust.h"
@@ -8,13 +8,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 struct Placed
 {
     int id;
+    const QWidget* host;
     QRect rect;
     std::string text;
 };
@@ -67,6 +73,67 @@
     // Qt keeps two pixels on each side of the text.
     return contents.width() - margins.left() - margins.right() - 4;
 }
+
+// The picture of a page at fault: a control whose text is cut is outlined in red, two controls
+// that overlap in blue, with the area they share filled.
+class FaultPicture
+{
+public:
+    explicit FaultPicture(QWidget* page) : m_page(page) {}
+
+    void MarkIfCut(const QWidget* w, int needed, int room)
+    {
+        if (needed > room)
+            m_cut.push_back(OnPage(w, w->geometry()));
+    }
+    void MarkIfOverlapping(const Placed& a, const Placed& b)
+    {
+        if (!a.rect.intersects(b.rect))
+            return;
+        m_overlapping.push_back(OnPage(a.host, a.rect));
+        m_overlapping.push_back(OnPage(b.host, b.rect));
+        m_shared.push_back(OnPage(a.host, a.rect.intersected(b.rect)));
+    }
+    // For a fault that no single control has.
+    void MarkPage() { m_cut.push_back(m_page->rect()); }
+
+    // Writes name.png to the run's pictures and prints its path. A page without a mark leaves
+    // no picture, and one of an earlier run goes.
+    void Save(const QString& name) const
+    {
+        const QString path = QDir(GuiFixture::ArtifactDir()).filePath(name + ".png");
+        QFile::remove(path);
+        if (m_cut.empty() && m_overlapping.empty())
+            return;
+        QPixmap picture = m_page->grab();
+        {
+            QPainter painter(&picture);
+            for (const QRect& r : m_shared)
+                painter.fillRect(r, QColor(0, 0, 255, 96));
+            painter.setPen(Qt::blue);
+            for (const QRect& r : m_overlapping)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::red);
+            for (const QRect& r : m_cut)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        const bool saved = picture.save(path, "PNG");
+        std::cout << (saved ? "Faults marked in " : "Could not write ") << path.toStdString() << std::endl;
+    }
+
+private:
+    // A rectangle in the coordinates of w's parent, in those of the page.
+    QRect OnPage(const QWidget* w, const QRect& inParent) const
+    {
+        const QPoint corner = w->mapToGlobal(inParent.topLeft() - w->pos());
+        return QRect(m_page->mapFromGlobal(corner), inParent.size());
+    }
+
+    QWidget* m_page;
+    std::vector<QRect> m_cut;
+    std::vector<QRect> m_overlapping;
+    std::vector<QRect> m_shared;
+};
 
 class FramePageFitTest : public GuiFixture
 {
@@ -116,6 +183,7 @@
             CWnd* shown =
                 frame->m_sPointer.pView ? frame->m_sPointer.pView->PageOf(static_cast<UINT>(page)) : nullptr;
             ASSERT_NE(shown, nullptr);
+            FaultPicture picture(shown->Host());
             std::vector<Placed> placed;
             for (CWnd* child : CWnd::ChildWindows(shown))
             {
@@ -124,36 +192,54 @@
                     continue;
                 if (auto* group = qobject_cast<QGroupBox*>(w))
                 {
-                    EXPECT_LE(GroupTitleReach(group).width(), group->width())
+                    const int reach = GroupTitleReach(group).width();
+                    EXPECT_LE(reach, group->width())
                         << child->GetDlgCtrlID() << " \"" << group->title().toStdString() << "\"";
+                    picture.MarkIfCut(group, reach, group->width());
                     continue;
                 }
                 const int id = static_cast<int>(child->GetDlgCtrlID());
                 // A button's or check box's text within its width, a label's within its lines.
                 if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-                    EXPECT_LE(WidestLine(button->fontMetrics(), button->text()),
-                              qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ? w->width() - 16
-                                                                                            : w->width() - 4)
-                        << id << " \"" << button->text().toStdString() << "\"";
+                {
+                    const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+                    const int wide = WidestLine(button->fontMetrics(), button->text());
+                    const int room = w->width() - (box ? 16 : 4);
+                    EXPECT_LE(wide, room) << id << " \"" << button->text().toStdString() << "\"";
+                    picture.MarkIfCut(w, wide, room);
+                }
                 if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
-                    EXPECT_LE(WidestLine(label->fontMetrics(), label->text()), w->width())
-                        << id << " \"" << label->text().toStdString() << "\"";
+                {
+                    const int wide = WidestLine(label->fontMetrics(), label->text());
+                    EXPECT_LE(wide, w->width()) << id << " \"" << label->text().toStdString() << "\"";
+                    picture.MarkIfCut(w, wide, w->width());
+                }
                 const QRect r = Covered(w);
                 if (!r.isEmpty())
-                    placed.push_back({id, r, child->GetWindowText().str()});
+                    placed.push_back({id, w, r, child->GetWindowText().str()});
             }
             // A one-line field shows what it holds, a folder field the whole default folder.
             for (QLineEdit* edit : shown->Host()->findChildren<QLineEdit*>())
                 if (edit->isVisible() && !edit->text().isEmpty() &&
                     !edit->parentWidget()->inherits("QComboBox"))
-                    EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(edit))
-                        << "\"" << edit->text().toStdString() << "\"";
+                {
+                    const int wide = edit->fontMetrics().horizontalAdvance(edit->text());
+                    const int room = TextRoom(edit);
+                    EXPECT_LE(wide, room) << "\"" << edit->text().toStdString() << "\"";
+                    picture.MarkIfCut(edit, wide, room);
+                }
             EXPECT_GT(placed.size(), 2u);
+            if (placed.size() <= 2)
+                picture.MarkPage();
             for (size_t i = 0; i < placed.size(); ++i)
                 for (size_t j = i + 1; j < placed.size(); ++j)
+                {
                     EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
                         << placed[i].id << " \"" << placed[i].text << "\" and " << placed[j].id << " \""
                         << placed[j].text << "\"";
+                    picture.MarkIfOverlapping(placed[i], placed[j]);
+                }
+            picture.Save(QString("page-fit-%1-%2").arg(lang).arg(page));
         }
         h.Stop();
         Flush();
